When a steady-state test fails, the counters only say how many heap allocations the plug-in made and how many GL objects or storage it created. Nothing tells which GL call was responsible or where in the plug-in the allocation came from, so finding the culprit means a debugger session.

A failing test should also report which of the counted GL functions were called and how often, and the places in the plug-in's code that allocated, in a form addr2line accepts. Passing tests should stay silent, and one test's findings must not leak into the next.

The present code counts and forgets. `noteCaller` already has the return address of each allocation, because it needs that address to decide whether the caller lies between `pluginCodeBegin` and `pluginCodeEnd`. Once the comparison is done, it adds one to `pluginAllocations` and drops the address. The GL side is the same: every wrapper made by `PL_COUNTED` knows its own name at compile time, yet all of them add to the one `glCreations` counter.

So the information a maintainer wants after a failure exists at the moment of counting and is lost there. Suppose the plug-in calls `glBufferData` once per frame over 100 counted frames. Today `glCreations` ends at 100, which looks exactly like 100 calls of `glGenTextures`. With a counter per wrapper, the breakdown has the line `glBufferData: 100` and no line for the other functions.

For allocations I want distinct call sites, not a log of the first few addresses. A plug-in that allocates in every frame usually does so from the same place, so a plain log fills up with one repeated address and hides the second offender. A small table of `AllocationSite` entries, each with an address and a count, avoids that. If one place allocates 100 times and another 3 times, the current code gives 103, while the table gives two entries with 100 and 3.

The recording runs inside `malloc` and its relatives, which limits what it may do. It must not allocate, so a `std::map` or a growing vector is out, and a lock would be an unwelcome thing to hold there. A fixed array with `compare_exchange_strong` does the job. The exchange expects zero: if the entry is empty, this caller claims it, and if not, `held` receives the address already stored, which I compare with `at`. Two threads that race for the same empty entry therefore end up either sharing it or moving on to the next one.

The array has 16 entries. Further distinct sites are still counted in `pluginAllocations`, but they have no entry of their own, and the comment on the table says so. I think that is enough for a diagnostic, since fixing the first 16 sites and running again shows the rest.

The raw address is of little use in a report, because the library is loaded at a different place in each run. Subtracting `pluginLoadAddress` gives the offset that addr2line expects for the file in `pluginPath`. I also subtract one, since a return address points just after the call and may already belong to the next source line. For a load address of 0x7f0000000000 and a return address of 0x7f0000012345, the report shows 0x12344. A tail call to `malloc` would show the outer caller instead, which is a limit of return addresses in general and already applies to the range check.

For the output, I considered streaming the breakdown into each check of the two counters. Several tests probably repeat that pair of checks, so each would need the same addition, and a new test could easily forget it. `TearDown` is the one place that every test of the fixture passes through. There, `HasFailure()` tells whether the test went wrong, and `ADD_FAILURE()` puts the text into gtest's own output beside the failed check. It can never turn a passing test red, because it only runs when the test has already failed. The price is that the breakdown covers the whole test and not a single counted stretch, but the failing check itself still gives the count for its own stretch.

Clearing matters as much as reporting. The counters are globals and outlive the fixture object, and the test that draws the first frame creates objects on purpose. If its numbers stayed, a later failing test would blame the wrong calls. `takeBreakdown` therefore exchanges every counter and address with zero while it reads them, and `TearDown` calls it whether or not the test failed. When nothing was counted the string is empty, so a failure of another sort, such as a refused instantiation, gets no misleading extra message.

The new counters go into the existing macro, and the report walks `PL_EACH_COUNTED`, so a function added to both lists later appears in the breakdown without more work. Stringising the name with `#` and pasting it with `##` keeps the preprocessor from expanding it first, which matters because the GL loader's header probably defines these names as macros. The hexadecimal formatting needs `<sstream>`.

The test to extend is the one that already proves both counters notice the first frame. It expects `pluginAllocations` and `glCreations` to be above zero, and from that it follows that the table holds at least one site and that at least one per-function counter has moved. I check that the breakdown has an allocation line and a GL line, and I stream the text so that a mismatch shows what was there. It needs no assumption about which GL functions the first frame uses.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,15 @@
 std::atomic<bool> counting{false};
 std::atomic<long> pluginAllocations{0};
 
+// Where in the plug-in the counted allocations of the running test came from:
+// the return address and how often it was seen. A fixed table, since it is
+// filled inside malloc; places beyond the first 16 are counted above only.
+struct AllocationSite {
+    std::atomic<uintptr_t> address{0};  // 0: free
+    std::atomic<long> calls{0};
+};
+AllocationSite allocationSites[16];
+
 }  // namespace
 
 #ifndef PL_SANITIZED
@@ -48,8 +58,16 @@
 void noteCaller(void* returnAddress) {
     if (!counting.load(std::memory_order_relaxed)) return;
     const auto at = reinterpret_cast<uintptr_t>(returnAddress);
-    if (at >= pluginCodeBegin.load(std::memory_order_relaxed) && at < pluginCodeEnd.load(std::memory_order_relaxed))
-        pluginAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (at < pluginCodeBegin.load(std::memory_order_relaxed) || at >= pluginCodeEnd.load(std::memory_order_relaxed))
+        return;
+    pluginAllocations.fetch_add(1, std::memory_order_relaxed);
+    for (AllocationSite& site : allocationSites) {
+        uintptr_t held = 0;  // claims a free entry, else receives the address in it
+        if (site.address.compare_exchange_strong(held, at) || held == at) {
+            site.calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
 }
 
 using MallocFn = void* (*)(size_t);
@@ -167,12 +185,15 @@
 // on through this process's own GL loader, never through what the slot held:
 // that may still be the loader's first-call stub, which resolves the function
 // only when it finds itself in the slot and otherwise calls whatever the slot
-// holds, the wrapper, forever.
+// holds, the wrapper, forever. calls_ counts this one function over the
+// running test, for the breakdown after a failure.
 #define PL_COUNTED(name, Ret, params, args)              \
     decltype(epoxy_##name)* slot_##name = nullptr;       \
     decltype(epoxy_##name) saved_##name = nullptr;       \
+    std::atomic<long> calls_##name{0};                   \
     Ret counted_##name params {                          \
         glCreations.fetch_add(1);                        \
+        calls_##name.fetch_add(1);                       \
         return epoxy_##name args;                        \
     }
 PL_COUNTED(glGenTextures, void, (GLsizei n, GLuint* names), (n, names))
@@ -266,6 +287,25 @@
     }
 };
 
+// What was counted since the last call, one line for each GL function called
+// and each allocating place in the plug-in; empty when nothing was. Clears it
+// all, so the next test starts afresh.
+std::string takeBreakdown() {
+    std::ostringstream out;
+#define PL_REPORT(name) \
+    if (const long calls = calls_##name.exchange(0)) out << "\n  " #name ": " << calls;
+    PL_EACH_COUNTED(PL_REPORT)
+#undef PL_REPORT
+    for (AllocationSite& site : allocationSites) {
+        const uintptr_t address = site.address.exchange(0);
+        const long calls = site.calls.exchange(0);
+        if (address == 0) continue;
+        // The return address is just past the call; one byte back is inside it.
+        out << "\n  allocation at 0x" << std::hex << address - pluginLoadAddress - 1 << std::dec << ": " << calls;
+    }
+    return out.str();
+}
+
 int findPluginCode(dl_phdr_info* info, size_t, void* file) {
     if (!info->dlpi_name || std::strstr(info->dlpi_name, static_cast<const char*>(file)) == nullptr) return 0;
     pluginLoadAddress = info->dlpi_addr;
@@ -307,6 +347,11 @@
     }
 
     void TearDown() override {
+        // Taken after every test, told only after a failed one.
+        const std::string breakdown = takeBreakdown();
+        if (HasFailure() && !breakdown.empty())
+            ADD_FAILURE() << "counted over the whole test (offsets are for addr2line -e " << pluginPath
+                          << "):" << breakdown;
         plugin.reset();
         if (video) glDeleteTextures(1, &video);
         target.reset();
@@ -451,6 +496,11 @@
     }
     EXPECT_GT(pluginAllocations.load(), 0);
     EXPECT_GT(glCreations.load(), 0);
+    // The breakdown shown after a failure must name both kinds too.
+    const std::string breakdown = takeBreakdown();
+    EXPECT_NE(breakdown.find("\n  allocation at 0x"), std::string::npos) << breakdown;
+    EXPECT_NE(breakdown.find("\n  gl"), std::string::npos) << breakdown;
+    EXPECT_TRUE(takeBreakdown().empty()) << "taking the breakdown did not clear it";
 }
 
 }  // namespace
